`PlaceCommander` looks for a headquarters' place only around its most central subordinate. When no spot there passes the tests, for example because the ground near him lies outside the headquarters' set-up zone, the headquarters ends up wherever it stood before, possibly far from its whole platoon, although other squads may have room beside them. It should then be placed beside another of its men, the more central ones first, and join that man's plan group, or the central man's if he has none. Results must stay as they are when the central man has room or when none of the men has.

`PlaceCommander` gathers the subordinates, asks `CentreSubordinate` for the single man with the smallest sum of distances to the others, and then draws up to `kCommanderAttempts` spots, all of them around that one man. A spot counts only if it passes the ground test of its tier, `CanEnter`, `OnMap`, `CanBePlacedAt` and `FindCrowdingUnit`. If all 1000 attempts fail, `placed` stays false and the headquarters keeps its position, or gets its old one back by having `kOffMapShift` subtracted when it is still parked off the map.

The cause of the weakness is that being central says nothing about having room. `CentreSubordinate` looks at distances alone, so it may well choose a squad whose surroundings lie outside the zone where the headquarters may set up, or are crowded or impassable. The other subordinates are known at that moment, but only one pointer comes back from the function, so the loop has nobody else to turn to. The platoon's commander then stands at a position that has nothing to do with where its men went.

An example shows it. Take three men at y = 200 and x = 100, 300 and 700. Their sums are 800, 600 and 1000, so the man at 300 is the centre. If he faces 0 degrees and `RandomFloat` stays between 0 and its argument, every spot lies between x = 275 and x = 360 and between y = 170 and y = 230. Suppose `CanBePlacedAt` refuses that whole rectangle. A headquarters parked at x = 100049 then fails 1000 times and returns to x = 50.

With the change, the man at 100 comes next, since 800 is the second smallest sum. His spots run from x = 75 to x = 160 over the same y range. Draws of 10, 30 and 30 give a distance of 15 and no scatter, so the spot is (115, 200), and if it passes the tests the headquarters stands there. The man at 700 is consulted only if the one at 100 has no room either.

So I need an order of the men instead of a single winner. `RankByCentrality` keeps the existing sums and sorts by them. The sort has to be stable, because today the comparison `sum < best` lets the earlier man win a tie, and the first man of the order must be exactly the one chosen now. That is why I use `std::stable_sort` on a small vector and not the list's own `Sort`, whose header says that the order of equal items follows from its quicksort. Carrying the sum beside each unit also avoids adding up the distances again inside a comparator.

The search around one man becomes `PlaceBeside`, which takes the headquarters, the man and the map. It uses the same heading, the same three draws per attempt in the same order, and the same tests in the same order. It returns true as soon as it has moved the headquarters and false without touching it. `PlaceCommander` then only walks the ranked men until one call succeeds. This reads better than wrapping another loop around a body that already relies on `continue` and a `placed` flag.

I considered interleaving the men, so that the strict ground test runs for all of them before any looser one starts. That might find nicer ground in some cases, but it would also change the result where the central man has a spot in the looser or untested tier, and it would move headquarters that are placed acceptably today. Giving the central man all of his attempts first leaves those cases alone, including the number of random draws they consume, so whatever draws afterwards sees the same sequence.

Another candidate is `PlaceUnitInSetupZone`, which the function already uses for a headquarters without men. As a fallback it would put the unit on a good point of its zone, but with no regard for the platoon, and standing beside the men is the whole purpose here. Trying the other subordinates keeps that purpose. If all of them fail, the present last resort stays: the headquarters keeps its place, or comes back from its parking position.

The plan group needs care, because for the opponent side the function also appends the headquarters to the group that holds `centre`. If the headquarters now stands beside another man, whose squad may belong to a different garrison, joining the central man's group would file it with a place where it does not stand. So the group lookup starts from the man it was placed beside. When no place is found, that man is still the central one, and the lookup gives what it gives today.

There is one trap in that lookup. The man beside whom the headquarters lands may be in no group, while the central man is in one. Today such a headquarters joins the central man's group even though it could not be placed, and the function returns true. The deployment step passes `PlaceCommander` to `RemoveUnitsIf`, so a false answer would keep the unit among the deployable ones. I therefore fall back to the central man's group when the neighbour has none, and the headquarters is not left ungrouped because of its better place.

The existing guard still holds: a headquarters that is already in the chosen group is not appended again, and `joined` stays false. Its comment speaks of its men's group, which is too loose once there can be several candidate groups, so I reword it. The comment on the attempt constants must also say that the count starts afresh for each man, because the two ground limits count from attempt 0 of each search.

The cost grows only in the failing case. A platoon of four squads with no room anywhere makes up to 4000 attempts instead of 1000, while one whose central man has room does the same work as now apart from the sort. A battle without a map also goes through the failing path: every attempt is rejected by the ground test or by `OnMap`, for each man in turn, and the headquarters ends where it does today. It does consume more draws when there are several men, which I accept because such a battle has no usable set-up anyway.

A lone subordinate needs no special treatment. His sum is 0, he is the only entry, and the search around him is the present one. The empty list is still handled before the ranking, so taking the first entry is safe. The opening comment of the file changes slightly too: the headquarters may now end beside any of the squads, so all of them need their final positions before this step.

A test should pin three things. First, with the central man's surroundings refused and room beside another, the headquarters must stand within that other man's range and be in his group, with a true result. Second, if that other man has no group, it must join the central man's. Third, with a fixed random seed and room beside the central man, the position must equal the one that a search around him alone gives. A case with no room beside anyone should confirm that a parked headquarters returns to its old x.

@@ -2,13 +2,15 @@
  * Puts units of the planned side on the map and files them in garrison groups of that side's plan.
  * A garrison is recognised by its kind, kPlanHolding plus the index of the objective group in the
  * battle's own list, so sorted copies of that list serve for choosing only and the index is looked
- * up again afterwards. PlaceCommander measures from where the squads stand, so they need their
- * final positions before it runs. PlaceSupportUnit, PlaceOtherUnit and PlaceCommander leave a unit
- * marked kFixedInPlace where it is.
+ * up again afterwards. PlaceCommander measures from where the squads stand and may end beside any
+ * of them, so they all need their final positions before it runs. PlaceSupportUnit, PlaceOtherUnit
+ * and PlaceCommander leave a unit marked kFixedInPlace where it is.
  */
 #include "opponent/Deployment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "framework/Random.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Tries for a headquarters' place beside its men: the ground test is strict for the first ones,
-// looser for the next, and left out for the rest.
+// Tries for a headquarters' place beside one of its men, counted afresh for each man: the ground
+// test is strict for the first ones, looser for the next, and left out for the rest.
 constexpr int32_t kCommanderAttempts = 1000;
 // Attempts 0 to 249 take the strict ground test, 250 to 499 the looser one and 500 to 999 none,
 // since both limits count from attempt 0.
@@ -70,15 +72,20 @@
     return garrison;
 }
 
-// The subordinate standing nearest all the others.
-Unit* CentreSubordinate(const NamingList& subordinates)
-{
-    // Each candidate's distances to the others are summed and the smallest sum wins; a tie keeps
-    // the earlier one. Three men in a row at x = 0, 10 and 40 give sums of 50, 40 and 70, so the
-    // one at 10 is chosen. A lone subordinate has sum 0 and wins, while an empty list gives null,
-    // which PlaceCommander rules out beforehand.
-    Unit* centre = nullptr;
-    float best = 9e20f;
+// A subordinate with the sum of its distances to all the others.
+struct RankedSubordinate {
+    Unit* unit = nullptr;
+    float sum = 0.0f;
+};
+
+// The subordinates in order, the one standing nearest all the others first.
+std::vector<RankedSubordinate> RankByCentrality(const NamingList& subordinates)
+{
+    // Each man's distances to the others are summed and the smallest sum comes first. Three men in
+    // a row at x = 0, 10 and 40 give sums of 50, 40 and 70, so the order is 10, 0, 40. A lone
+    // subordinate has sum 0 and is the whole order, while an empty list gives an empty one, which
+    // PlaceCommander rules out beforehand.
+    std::vector<RankedSubordinate> ranked;
     for (int i = 0; i < subordinates.Count(); ++i) {
         Unit* a = UnitAt(subordinates, i);
         const float az = a->GetElevation();
@@ -88,18 +95,48 @@
             if (b != a)
                 sum += Distance3D(a->x, a->y, az, b->x, b->y, b->GetElevation());
         }
-        if (sum < best) {
-            best = sum;
-            centre = a;
-        }
-    }
-    return centre;
+        ranked.push_back({a, sum});
+    }
+    // Stable, so that of two men with equal sums the earlier in the list stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSubordinate& first, const RankedSubordinate& second) {
+                         return first.sum < second.sum;
+                     });
+    return ranked;
 }
 
 bool OnMap(const Battlefield* map, float x, float y)
 {
     // The far edges are outside: on a map 1000 metres wide, x = 1000 is already off it.
     return map && x >= 0.0f && y >= 0.0f && x < map->WidthMetres() && y < map->HeightMetres();
+}
+
+// Puts the headquarters on a random spot beside the man; false, with the headquarters left where it
+// stands, when no attempt finds one.
+bool PlaceBeside(Unit* headquarters, const Unit* man, const Battlefield* map)
+{
+    // The facing is in degrees and is turned into radians for the sine and cosine.
+    const double heading = static_cast<double>(man->facing) * 0.017453292519943295;
+    const auto ahead = static_cast<float>(std::cos(heading));
+    const auto aside = static_cast<float>(std::sin(heading));
+    for (int32_t attempt = 0; attempt < kCommanderAttempts; ++attempt) {
+        // The spot lies some way ahead of the man and is then scattered on both axes. With him at
+        // (100, 200), facing 0 and draws of 10, 30 and 30, d is 15 and the spot is (115, 200).
+        const float d = 5.0f + RandomFloat(25.0f);
+        const float px = man->x + d * ahead + (RandomFloat(60.0f) - 30.0f);
+        const float py = man->y + d * aside + (RandomFloat(60.0f) - 30.0f);
+        // Without a map the ground test fails here, and the later attempts fail at OnMap, so no
+        // spot is ever found.
+        if (attempt < kGroundTestedAttempts &&
+            (!map || map->MoveClassAt(px, py, attempt < kStrictGroundAttempts) == 0))
+            continue;
+        if (!headquarters->CanEnter(px, py, 1) || !OnMap(map, px, py) ||
+            !headquarters->CanBePlacedAt(px, py) || headquarters->FindCrowdingUnit(px, py, 0.0f, nullptr))
+            continue;
+        headquarters->SetPosition(px, py);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,33 +258,23 @@
         PlaceUnitInSetupZone(headquarters, sightMap, false);
         return false;
     }
-    Unit* centre = CentreSubordinate(subordinates);
-
+    const std::vector<RankedSubordinate> ranked = RankByCentrality(subordinates);
+    Unit* centre = ranked.front().unit;
+
+    // The central man gets all his attempts before the next one is asked, so the others matter only
+    // when there is no room beside him.
     const Battlefield* map = battle_.GetBattlefield();
-    // The facing is in degrees and is turned into radians for the sine and cosine.
-    const double heading = static_cast<double>(centre->facing) * 0.017453292519943295;
-    const auto ahead = static_cast<float>(std::cos(heading));
-    const auto aside = static_cast<float>(std::sin(heading));
+    Unit* neighbour = centre;
     bool placed = false;
-    for (int32_t attempt = 0; attempt < kCommanderAttempts && !placed; ++attempt) {
-        // The spot lies some way ahead of the central man and is then scattered on both axes. With
-        // him at (100, 200), facing 0 and draws of 10, 30 and 30, d is 15 and the spot is (115,
-        // 200).
-        const float d = 5.0f + RandomFloat(25.0f);
-        const float px = centre->x + d * ahead + (RandomFloat(60.0f) - 30.0f);
-        const float py = centre->y + d * aside + (RandomFloat(60.0f) - 30.0f);
-        // Without a map the ground test fails here, and the later attempts fail at OnMap, so the
-        // headquarters is not placed by this loop.
-        if (attempt < kGroundTestedAttempts &&
-            (!map || map->MoveClassAt(px, py, attempt < kStrictGroundAttempts) == 0))
-            continue;
-        if (!headquarters->CanEnter(px, py, 1) || !OnMap(map, px, py) ||
-            !headquarters->CanBePlacedAt(px, py) || headquarters->FindCrowdingUnit(px, py, 0.0f, nullptr))
-            continue;
-        headquarters->SetPosition(px, py);
-        placed = true;
-    }
-    // Without a spot the headquarters keeps its place; one still parked off the map comes back.
+    for (const RankedSubordinate& candidate : ranked) {
+        if (PlaceBeside(headquarters, candidate.unit, map)) {
+            neighbour = candidate.unit;
+            placed = true;
+            break;
+        }
+    }
+    // Without a spot beside any of its men the headquarters keeps its place; one still parked off
+    // the map comes back.
     if (!placed && headquarters->x >= kOffMapShift)
         headquarters->SetPosition(headquarters->x - kOffMapShift, headquarters->y);
 
@@ -255,8 +282,12 @@
     if (gSideCodeIsOpponent) {
         if (ObjectList* plan = battle_.planGroups[gPlannedSide]) {
             PlanGroup* ownGroup = FindGroupHolding(*plan, headquarters);
-            PlanGroup* theirGroup = FindGroupHolding(*plan, centre);
-            // A headquarters already in its men's group is not appended a second time, and the
+            // The men may be spread over several groups: the one it stands beside decides, and the
+            // central man stands in for him when he is in no group.
+            PlanGroup* theirGroup = FindGroupHolding(*plan, neighbour);
+            if (!theirGroup)
+                theirGroup = FindGroupHolding(*plan, centre);
+            // A headquarters already in the chosen group is not appended a second time, and the
             // result then stays false.
             if (theirGroup && theirGroup != ownGroup) {
                 theirGroup->Append(headquarters);
